The large-data tests promise the selection "both ways", yet for fields beyond 4 GiB they only go from an offset to a node, not from a node's range to the selected bytes and back. They also leave out what users do next with such fields: overwriting bytes that two neighbouring fields share, deleting a field so that the next one moves up, inserting a byte in front, and reading a 64-bit field that ends at the last byte of the data. Please cover these cases, since offsets cut to 32 bits could slip through there unnoticed.

The opening comment says the tests cover values, ranges and the selection both ways. The end of FieldsBeyondFourGiBHaveTheirValuesAndRanges shows only one direction: it gives FindInnermostNode a pair of offsets and compares the node with the root. Nothing there takes a node's own range, selects those bytes in the document and asks for the node again. That is what happens when a user clicks a line in the tree, so the comment promises more than those lines check.

The second gap is edits. The end of the packed-element test undoes a change and sees the element's value go back to 0, but a packed element reads its value from the data's bytes whenever it is asked. A single uint or uchar keeps its value in its own record, which has to be read again after the bytes change. That is a different path through 64-bit offsets, so it needs its own check above 4 GiB. Deleting a node and inserting bytes do the most offset arithmetic, so a cut to 32 bits would do the most harm there.

For the selection I extend the existing test, because x and last are already at hand. x covers 0x110000000 to 0x110000004, and last covers 0x10FFFFFFC to 0x110000000. For each of them I set the selection start to StartOffset and the selection end to EndOffset minus 1, because the selection includes both ends. SelectionCount must then be 4, and looking up the selected offsets must return the same id. I also select x backwards, with the caret on 0x110000003 and the end on 0x110000000. SelectionStart and SelectionEnd return the lower and the upper end, so the lookup still has to find x.

The tests for edits need fields at kFieldAt but not the huge array in front. The array would bring more than a billion packed elements into tests that are about single fields, and deleting next to it could depend on how packed runs are split. A small fixture function that first runs seek(0xFFFFFFFF) and skip(0x10000001) lands exactly on 0x110000000. A single seek with the full offset would be shorter, but script numbers are probably limited to 32 bits, so I stay with two jumps. The function returns the Diagnostic, so each test asserts on it in its own body, where a failed ASSERT ends that test.

For the overwrite I write the bytes 2 and 1 at kFieldAt + 3, which is the last byte of $x and the only byte of $y. Before the write, the bytes 12 34 56 78 read as 0x78563412, so the line is "uint $x:2018915346", and $y shows 171. After it, $x is 0x02563412, which is 39203858, and $y is 1. One write that crosses the boundary shows that both leaves overlapping the range are refreshed, which a write inside one field would not. The tree must not count as out of date, because the length stays the same, and Undo must bring back 2018915346 and 171.

For the deletion I remove $x through DataSession::DeleteNode, which takes the node's bytes out of the document and moves the later nodes to the front. The data shrinks by 4 bytes, $y moves from 0x110000004 to 0x110000000 and keeps its value 171, and the root ends at 0x110000004 instead of 0x110000008. The session treats its own deletion as one that the tree follows, so TreeOutOfDate stays false. A shift that lost the high half of an offset would show at once in these range texts.

After Undo I compare the document's five bytes from kFieldAt with the bytes written in SetUp, then decode again and expect $x back. I do not check what the tree says between the Undo and the next apply, because the offsets are only promised to match after an apply.

For the insertion I put one zero byte at offset 0. The session should report the tree as out of date, since every offset has moved. A new script that skips one byte further must find the same value at 0x110000001 to 0x110000005. This also reads the file's bytes at a document offset that differs from their offset in the file, which the tests with an unmoved document do not do.

The 64-bit field covers the last eight bytes of the data. They are 12 34 56 78 AB followed by three zeros, so the number is 0xAB78563412, or 736458322962 in decimal. Its range runs from 0x110000000 to 0x110000008, which is exactly kDataSize, and the last byte of the data must lead back to it. The value itself needs more than 32 bits, so one field checks both a wide offset and a wide value.

The undo check needs the same five bytes that SetUp writes, so I move them from a local array to a constant next to kFieldAt and kDataSize. The file's content stays the same, but the expected bytes and the written bytes can no longer drift apart. I include vector for that comparison, and utility for the std::pair that the table of errors in the jump test uses. The opening comment gets a mention of edits so that it matches what the file covers.

I leave out deleting an element of the big array. Such a deletion probably turns its packed run into separate records, and for an array of 0x44000000 elements that would take tens of gigabytes of memory. The expectations of the existing tests stay as they are, and the new tests build on the same sparse file, so they write no gigabytes to disk either.

@@ -1,5 +1,5 @@
 // Fields beyond 4 GiB: decoded from a sparse file (no gigabytes are written), with their
-// values, ranges and the selection both ways as a user sees them.
+// values, ranges and the selection both ways as a user sees them, also after edits.
 #include "result/ResultNode.h"
 #include "session/DataSession.h"
 
@@ -10,12 +10,15 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bytrelle {
 namespace {
 
 constexpr std::int64_t kFieldAt = 0x110000000; // 4.25 GiB
 constexpr std::int64_t kDataSize = kFieldAt + 8;
+constexpr std::uint8_t kField[] = {0x12, 0x34, 0x56, 0x78, 0xAB};
 
 // A file of kDataSize bytes, all zero but five at kFieldAt.
 class LargeData : public ::testing::Test {
@@ -23,9 +26,9 @@
     void SetUp() override {
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        const unsigned char field[] = {0x12, 0x34, 0x56, 0x78, 0xAB};
         ASSERT_EQ(::ftruncate(fd, kDataSize), 0);
-        ASSERT_EQ(::pwrite(fd, field, sizeof field, kFieldAt), static_cast<ssize_t>(sizeof field));
+        ASSERT_EQ(::pwrite(fd, kField, sizeof kField, kFieldAt),
+                  static_cast<ssize_t>(sizeof kField));
         ::close(fd);
     }
     void TearDown() override { ::unlink(path_.c_str()); }
@@ -34,6 +37,11 @@
         const NodeId id = session_.Tree().FindInnermostNode(offset, offset);
         EXPECT_NE(id, kNoNode) << offset;
         return session_.Tree().Node(id);
+    }
+
+    // Applies the script from kFieldAt on, with nothing decoded before it.
+    Diagnostic ApplyAtField(const std::string& script) {
+        return session_.Apply("seek(0xFFFFFFFF); skip(0x10000001); " + script).diagnostic;
     }
 
     // One file per test: the tests may run at the same time.
@@ -61,6 +69,27 @@
     EXPECT_EQ(last.Name(), "$a[1140850687]");
     EXPECT_EQ(last.RangeText(), "0x10FFFFFFC-0x110000000");
     EXPECT_EQ(tree.FindInnermostNode(kFieldAt - 1, kFieldAt), tree.Root());
+
+    // From a node to its bytes in the document and back, whichever end the caret is at.
+    HexDocument& document = session_.Document();
+    for (const ResultNode& node : {x, last}) {
+        document.SetSelectionStart(node.StartOffset());
+        document.SetSelectionEnd(node.EndOffset() - 1);
+        EXPECT_EQ(document.SelectionCount(), 4u);
+        EXPECT_EQ(tree.FindInnermostNode(document.SelectionStart(), document.SelectionEnd()),
+                  node.Id());
+    }
+    document.SetSelectionStart(x.EndOffset() - 1);
+    document.SetSelectionEnd(x.StartOffset());
+    EXPECT_EQ(tree.FindInnermostNode(document.SelectionStart(), document.SelectionEnd()), x.Id());
+}
+
+TEST_F(LargeData, WideFieldEndsWithTheData) {
+    session_.OpenFile(path_);
+    ASSERT_TRUE(ApplyAtField("uint64 $q;").Ok());
+    const ResultNode q = NodeAt(kDataSize - 1);
+    EXPECT_EQ(q.DisplayText(), "uint64 $q:736458322962");
+    EXPECT_EQ(q.RangeText(), "0x110000000-0x110000008");
 }
 
 TEST_F(LargeData, PackedElementsShowTheBytesAsTheyAreNow) {
@@ -73,6 +102,47 @@
     EXPECT_EQ(NodeAt(at).DisplayText(), "uint $a[1073741824]:1");
     session_.Document().Undo();
     EXPECT_EQ(NodeAt(at).Value(), 0);
+}
+
+TEST_F(LargeData, OverwritingAcrossTwoFieldsRefreshesBoth) {
+    session_.OpenFile(path_);
+    ASSERT_TRUE(ApplyAtField("uint $x; uchar $y;").Ok());
+    const std::uint8_t bytes[] = {2, 1}; // the last byte of $x and the one of $y
+    session_.Document().WriteValue(static_cast<std::uint64_t>(kFieldAt + 3), bytes);
+    EXPECT_FALSE(session_.TreeOutOfDate());
+    EXPECT_EQ(NodeAt(kFieldAt).DisplayText(), "uint $x:39203858");
+    EXPECT_EQ(NodeAt(kFieldAt + 4).DisplayText(), "uchar $y:1");
+    session_.Document().Undo();
+    EXPECT_EQ(NodeAt(kFieldAt).DisplayText(), "uint $x:2018915346");
+    EXPECT_EQ(NodeAt(kFieldAt + 4).DisplayText(), "uchar $y:171");
+}
+
+TEST_F(LargeData, DeletingAFieldMovesTheNextOneUp) {
+    session_.OpenFile(path_);
+    ASSERT_TRUE(ApplyAtField("uint $x; uchar $y;").Ok());
+    session_.DeleteNode(NodeAt(kFieldAt).Id());
+    EXPECT_FALSE(session_.TreeOutOfDate());
+    EXPECT_EQ(session_.Document().DataSize(), static_cast<std::uint64_t>(kDataSize - 4));
+    EXPECT_EQ(NodeAt(kFieldAt).DisplayText(), "uchar $y:171");
+    EXPECT_EQ(NodeAt(kFieldAt).RangeText(), "0x110000000-0x110000001");
+    EXPECT_EQ(session_.Tree().Node(session_.Tree().Root()).RangeText(), "0x0-0x110000004");
+
+    session_.Document().Undo();
+    EXPECT_EQ(session_.Document().BytesAt(static_cast<std::uint64_t>(kFieldAt), sizeof kField),
+              std::vector<std::uint8_t>(std::begin(kField), std::end(kField)));
+    ASSERT_TRUE(ApplyAtField("uint $x;").Ok());
+    EXPECT_EQ(NodeAt(kFieldAt).DisplayText(), "uint $x:2018915346");
+}
+
+TEST_F(LargeData, InsertingInFrontMovesTheFieldBack) {
+    session_.OpenFile(path_);
+    ASSERT_TRUE(ApplyAtField("uint $x;").Ok());
+    const std::uint8_t zero[] = {0};
+    session_.Document().InsertBytes(0, zero);
+    EXPECT_TRUE(session_.TreeOutOfDate());
+    ASSERT_TRUE(session_.Apply("seek(0xFFFFFFFF); skip(0x10000002); uint $x;").diagnostic.Ok());
+    EXPECT_EQ(NodeAt(kFieldAt + 1).DisplayText(), "uint $x:2018915346");
+    EXPECT_EQ(NodeAt(kFieldAt + 1).RangeText(), "0x110000001-0x110000005");
 }
 
 // Jumps reach beyond 4 GiB; a position used as a value must fit in 32 bits (up to 0xFFFFFFFF,
